A part of the camera stream can end too early. Any line in an unfinished picture that merely starts with the boundary text, such as "--framework" when the boundary is "frame", cuts the picture there, and the rest is lost. The same loose match defeats cameras that declare "frame" but use "frame2", and a closing boundary straight after a boundary line lets the text behind it come out as a part. A boundary line should be judged by its complete form in all these places, even when reads split it. A complete JPEG should still be delivered as soon as the boundary text behind it arrives.

The root of the problem is the moment at which the parser decides. `FindDelimiter` accepts a hit when the token has at least two dashes before it and a line feed before those. It never looks at what follows the token. For a body, `EndBodyAt` then calls `onPart` and only afterwards switches to `BoundaryLine`, which is the first code to read the rest of the line. When `BoundaryLine` finds that the token was only the beginning of a longer word, the cut part is already with the caller.

A concrete body shows it. Take the boundary `frame`, no Content-Length, and a body made of the bytes FF D8, then `ab`, a line feed, `--framework`, a line feed, `cd` and FF D9, followed by a proper `--frame` line. The present code hits the token inside `--framework` and delivers four bytes, FF D8 and `ab`. `BoundaryLine` then reads `work`, goes back to `SeekBoundary`, and the rest of the picture is skipped as junk. The right answer is one part of 21 bytes. Compressed data can contain such a sequence by chance, and the shorter the boundary, the likelier that becomes.

An announced length does not protect the picture. `Body` searches for a delimiter inside the announced length on purpose, because some lengths are too long, and it ends the part at the hit. So a correct Content-Length can be overruled by a line that is no boundary line at all. I want to keep that search, since it is the recovery from wrong lengths, but it has to react to real boundary lines.

The search for the first part has a related gap. `SeekBoundary` tries `AdoptUsedBoundary` only when `FindDelimiter` finds nothing. If the camera declares `frame` and writes `--frame2`, there is always a hit. `BoundaryLine` sees `2`, resumes the search behind the token, and by then the dashes that `AdoptUsedBoundary` needs at the start of the line have been passed. A declared boundary that is a prefix of the used one is therefore never replaced, although an entirely different one is.

The third place is the header block. `IsBoundaryLine` accepts both the plain line and the one ending in `--`, and `Headers` treats both as an empty part and goes on reading headers. With `--frame`, then `--frame--`, then `bye`, an empty line and `more` before another `--frame` line, the text `more` is delivered as a part. After a closing boundary the parser ought to search for the next boundary line, as `BoundaryLine` already does.

I therefore want one reading of the bytes behind a token, used in all these places. It has four outcomes: blanks up to a line feed mean that a part starts; two dashes after optional blanks mean the closing boundary; any other character means a longer word; and blanks or a single dash at the end of the buffer leave the matter open. The existing limit `MaxBoundaryLineTail` stays in force: more than 256 blank bytes without a line feed count as a longer word, so a line cannot stay open for ever.

With that, `FindDelimiter` can pass over longer words itself, and its callers receive only hits that are good or still open. The alternative would be to let `BoundaryLine` undo a wrong decision by returning to the body. That cannot work once `onPart` has run, and holding the part back until `BoundaryLine` has finished would need additional state in the class. Judging the line before the body ends needs none.

The open case needs care in a body. `EndBodyAt` already returns a bool that the step loop reads as "needs more data" when it is false, so it can decline to end the body yet. It sets `m_scan` to the hit, so the next call finds the same token again and judges it with more bytes. In the example, if a read ends directly after `--frame` in the middle of the picture, nothing is delivered. When `work` arrives, the line is recognised as a longer word and the search continues.

Waiting has a cost for a camera that sends the token at the end of one frame and the line end with the next, because its picture would then arrive a frame late. To avoid that, I treat a body that starts with FF D8 and ends with FF D9 just before the line end as a whole picture, for which the token alone is enough. `FindDelimiter` applies this rule whatever follows the token, not only when the line is open. Otherwise the same bytes would give different parts depending on where the reads split. The price is that a longer word directly after a finished picture still ends the part, which is what happens today and loses no picture data before the end marker.

A body that is not a whole picture is now delivered once the line behind it is decided, instead of at the token. A caller can notice that only when the stream stops right after the token, within the blanks that follow it or after a single dash there. A stream that ends in `--frame--` without a line feed still delivers its last part, because the two dashes already decide the line.

In `SeekBoundary` an open hit must not go on to `BoundaryLine`, since that would lose the dashes again. Instead I set `m_pos` to two bytes before the token and wait. `FindDelimiter` guarantees that these two dashes exist, and in this state a run of dashes that reaches `lowest` counts as a line start, so the line is found again. If it turns out to be `--frame2`, there is no hit, and `AdoptUsedBoundary` sees the line from its dashes on. As its comment says, it still requires a part header line after the token, so an ordinary longer word in the junk does not replace the boundary.

`BoundaryLine` keeps its role with the same outcomes. It waits for an open line and starts a header block after a plain one. It skips the closing line, including its wait of up to 256 bytes for the line feed. It still has to handle a longer word, because the rule for whole pictures can lead there. The one difference is that it returns to the search as soon as the word is recognised, without waiting for the line feed.

In `IsBoundaryLine` I use the same reading for the closing form, so a line such as `--frame--x` counts as closing in the header block too, as it already does in `BoundaryLine`. The line passed there is trimmed and complete, so an empty rest has to be accepted explicitly and a single trailing dash has to be rejected. `Headers` then separates the two forms: the plain line starts the header block over, and the closing line returns to the search.

Tests should run the `--framework` body with and without a correct Content-Length, both in one piece and byte by byte, and expect the 21 bytes each time. They should also cover a `frame2` stream declared as `frame`, a closing boundary after an empty part followed by text and an empty line, and a JPEG followed by just the line end and `--frame`, which must be delivered at once. A length that is too long and covers a real boundary line must still end the part at that line.

@@ -26,6 +26,51 @@
 
 // A line longer than this cannot be the rest of a boundary line.
 constexpr qsizetype MaxBoundaryLineTail = 256;
+
+// What the bytes behind a boundary token make of its line.
+enum class TLineRest
+{
+    Open,       // only blanks or a single dash so far: the next bytes decide
+    PartStart,  // only blanks up to the line feed: a part header block follows
+    Closing,    // two dashes: the closing boundary
+    LongerWord  // anything else: the token only begins a longer word, so this is no boundary line
+};
+
+// Judges a line by `rest`: all the bytes held from behind the token on (they may reach beyond the line).
+TLineRest LineRest(QByteArrayView rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '\n')
+            return TLineRest::PartStart;
+        if (IsBlank(c))
+            continue;
+        if (c != '-')
+            return TLineRest::LongerWord;
+        if (i + 1 == rest.size())
+            return TLineRest::Open;
+        return rest.at(i + 1) == '-' ? TLineRest::Closing : TLineRest::LongerWord;
+    }
+    return rest.size() <= MaxBoundaryLineTail ? TLineRest::Open : TLineRest::LongerWord;
+}
+
+// The body from `start` up to the line feed at `lineFeed`, without the carriage return before it. Empty when
+// the line feed is the one that ended the header block.
+QByteArrayView BodyUpTo(QByteArrayView buf, qsizetype start, qsizetype lineFeed)
+{
+    if (lineFeed <= start)
+        return {};
+    QByteArrayView body = buf.sliced(start, lineFeed - start);
+    if (body.endsWith('\r'))
+        body.chop(1);
+    return body;
+}
+
+// From the start-of-image to the end-of-image marker of a JPEG.
+bool IsWholePicture(QByteArrayView body)
+{
+    return body.startsWith("\xFF\xD8") && body.endsWith("\xFF\xD9");
+}
 
 } // namespace
 
@@ -85,21 +130,29 @@
 // Finds the next boundary token from `from` that is preceded by at least two dashes and, before them, by a
 // line feed. Positions below `lowest` are not looked at; with startCounts a run of dashes reaching `lowest`
 // counts as a line start (the bytes before it were already discarded).
+// A token that only begins a longer word is passed over. The rest of the line may still be open, which the
+// caller has to check. In a body the token alone is enough after a whole picture, whatever follows it, so that
+// the picture need not wait for the rest of the line and the result does not depend on how the reads split.
 qsizetype TMjpegParser::FindDelimiter(qsizetype from, qsizetype lowest) const
 {
+    const QByteArrayView buf(m_buf);
     const bool startCounts = m_state == TState::SeekBoundary;
     while (true) {
         const qsizetype hit = m_buf.indexOf(m_boundary, from);
         if (hit < 0)
             return -1;
         qsizetype k = hit - 1;
-        int dashes = 0;
-        while (k >= lowest && m_buf.at(k) == '-') {
+        while (k >= lowest && buf.at(k) == '-')
             --k;
-            ++dashes;
-        }
-        if (dashes >= 2 && (k < lowest ? startCounts : m_buf.at(k) == '\n'))
-            return hit;
+        const qsizetype dashes = hit - 1 - k;
+        const bool atLineStart = k < lowest ? startCounts : buf.at(k) == '\n';
+        if (dashes >= 2 && atLineStart) {
+            if (LineRest(buf.sliced(hit + m_boundary.size())) != TLineRest::LongerWord)
+                return hit;
+            const bool inBody = !startCounts;
+            if (inBody && IsWholePicture(BodyUpTo(buf, m_bodyStart, k)))
+                return hit;
+        }
         from = hit + 1;
     }
 }
@@ -111,8 +164,9 @@
     QByteArrayView token = WithoutLeadingDashes(line);
     if (!token.startsWith(m_boundary))
         return false;
-    const QByteArrayView tail = Trimmed(token.sliced(m_boundary.size()));
-    return tail.isEmpty() || tail == "--";
+    // The line is complete and trimmed, so nothing behind the token means the start of a part.
+    const QByteArrayView tail = token.sliced(m_boundary.size());
+    return tail.isEmpty() || LineRest(tail) == TLineRest::Closing;
 }
 
 bool TMjpegParser::SeekBoundary()
@@ -120,6 +174,13 @@
     if (m_boundary.isEmpty())
         return LearnBoundary();
     const qsizetype hit = FindDelimiter(m_pos, m_pos);
+    if (hit >= 0
+        && LineRest(QByteArrayView(m_buf).sliced(hit + m_boundary.size())) == TLineRest::Open) {
+        // Judge the line again with the next bytes. Its dashes are kept: should the token turn out to begin
+        // a longer one, AdoptUsedBoundary needs the line from its start.
+        m_pos = hit - 2;
+        return false;
+    }
     if (hit < 0 && !m_boundarySeen && AdoptUsedBoundary())
         return true;
     if (hit < 0) {
@@ -173,6 +234,8 @@
 
 // Before the declared boundary has ever appeared: a "--token" line followed by a part header line
 // ("Content-...: ...") shows the boundary the camera really uses. False when there is none (yet).
+// The used boundary may begin with the declared one ("frame2" for "frame"): FindDelimiter passes over such
+// lines, so they get here like any other token.
 bool TMjpegParser::AdoptUsedBoundary()
 {
     qsizetype lineStart = m_pos;
@@ -199,23 +262,23 @@
 bool TMjpegParser::BoundaryLine()
 {
     const qsizetype nl = m_buf.indexOf('\n', m_pos);
-    if (nl < 0) {
-        if (m_buf.size() - m_pos <= MaxBoundaryLineTail)
-            return false;
+    switch (LineRest(QByteArrayView(m_buf).sliced(m_pos))) {
+    case TLineRest::Open:
+        return false;
+    case TLineRest::LongerWord:
+        // Not a boundary line; only the token behind a whole picture leads here (see FindDelimiter).
         m_state = TState::SeekBoundary;
         return true;
-    }
-    const QByteArrayView rest = Trimmed(QByteArrayView(m_buf).sliced(m_pos, nl - m_pos));
-    if (rest.startsWith("--")) {
-        // Closing boundary. Some servers go on regardless, so keep looking.
-        m_pos = nl + 1;
+    case TLineRest::Closing:
+        // Closing boundary. Some servers go on regardless, so keep looking behind its line.
+        if (nl < 0 && m_buf.size() - m_pos <= MaxBoundaryLineTail)
+            return false;
+        if (nl >= 0)
+            m_pos = nl + 1;
         m_state = TState::SeekBoundary;
         return true;
-    }
-    if (!rest.isEmpty()) {
-        // The token was only the beginning of a longer word: not a boundary line.
-        m_state = TState::SeekBoundary;
-        return true;
+    case TLineRest::PartStart:
+        break;
     }
     m_pos = nl + 1;
     m_partStart = m_pos;
@@ -247,6 +310,13 @@
             return true;
         }
         if (IsBoundaryLine(line)) {
+            const QByteArrayView rest = WithoutLeadingDashes(line).sliced(m_boundary.size());
+            if (LineRest(rest) == TLineRest::Closing) {
+                // The closing boundary: what follows is not a header block, so look for the next boundary.
+                m_contentLength = -1;
+                m_state = TState::SeekBoundary;
+                return true;
+            }
             // An empty part: start over with the next one.
             m_partStart = m_pos;
             m_contentLength = -1;
@@ -272,7 +342,8 @@
         DropPart();
         return true;
     }
-    // A boundary line inside the announced length means the length was wrong: the part ends there.
+    // A boundary line inside the announced length means the length was wrong: the part ends there. While such
+    // a line is still open, EndBodyAt waits for more, even if the announced bytes have all arrived.
     const qsizetype hit = FindDelimiter(std::max(m_scan, m_bodyStart), m_bodyStart - 1);
     if (hit >= 0 && LineStartOf(hit) < m_bodyStart + m_contentLength)
         return EndBodyAt(hit, onPart);
@@ -296,14 +367,19 @@
     return k;
 }
 
-// The body ends at the line feed (and carriage return) before the boundary line at `hit`.
+// The body ends at the line feed (and carriage return) before the boundary line at `hit`. False when the bytes
+// held do not tell yet whether it is a boundary line; a whole picture does not wait for that.
 bool TMjpegParser::EndBodyAt(qsizetype hit, const TPartHandler &onPart)
 {
-    qsizetype end = LineStartOf(hit);
-    if (end > m_bodyStart && m_buf.at(end - 1) == '\r')
-        --end;
-    if (end > m_bodyStart)
-        onPart(QByteArrayView(m_buf).sliced(m_bodyStart, end - m_bodyStart));
+    const QByteArrayView buf(m_buf);
+    const QByteArrayView body = BodyUpTo(buf, m_bodyStart, LineStartOf(hit));
+    if (!IsWholePicture(body)
+        && LineRest(buf.sliced(hit + m_boundary.size())) == TLineRest::Open) {
+        m_scan = hit;  // find the same token again when more bytes have come
+        return false;
+    }
+    if (!body.isEmpty())
+        onPart(body);
     m_pos = hit + m_boundary.size();
     m_state = TState::BoundaryLine;
     return true;
